The device test checks a page refresh twice. Both times it asks for fresh values, compares the checkbox and the slider, and makes sure that nothing is written back. These steps are spelled out in full each time, and only the first write check explains itself. State the refresh expectation once, keep every check, and let a failure say which of the two refreshes it belongs to.

ClicksReachTheDeviceAndReadsReachTheControls clicks the checkbox once and then refreshes the page twice. After each refresh it repeats the same sequence: pages.RequestRefresh(page.get()), a check of power->isChecked(), a check of brightness->value(), and a check that Writes() is empty. Only the expected checkbox state differs between the two sequences, because the slider is expected at 0x99 both times. The message "the values read are not written back" stands on the first write check alone, so a failure of the second one prints a bare condition. Anyone who extends the refresh check has to change both copies.

I want one fixture member, ExpectRefreshShows, that performs the refresh and makes the three checks, with the expected checkbox state and slider value as arguments. A local lambda would also remove the repetition, but the fixture already holds Control and Writes, which the member needs, and another test on the same page could then use it too. The register pokes stay in the test body, because they are what distinguishes the two situations. I also leave projector.journal.Clear() there. It is needed once, after the click, and leaving it out of the member means that the second write check still covers everything since that point.

Moving checks into a shared function has one cost: a failure is reported at the same line for both calls. The member therefore takes a short description and passes it to SCOPED_TRACE, so each failure message carries the situation it came from. The member looks up both controls itself and asserts that they are not null before it uses them. The test body then needs only the checkbox, for the click. As a result, a missing slider is reported at the first refresh, after the click, and no longer before it. It still fails the test, and the null pointer is still not dereferenced.

The expected values stay the same. In the first refresh, register 0x110 holds 0x01 from the click and 0x120 is poked to 0x99, so today the test expects a checked box and 0x99 on the slider. The new call passes true and 0x99. In the second refresh, 0x110 is poked to 0x00 and 0x120 to 0x42, and the test expects an unchecked box and a slider still at 0x99. The new call passes false and 0x99. If the read ignored the condition, the slider would show 66, and the comparison would fail against 153 as it does now, this time with the trace text "power switched off on the device".

The comments about the condition and about choosing 0x42 remain true and stay beside the pokes they explain. The final check that no message box was shown also stays in the body, since it concerns the whole test and not one refresh. No new test case is needed: the two calls cover both values of the checkbox argument.

@@ -99,6 +99,23 @@
         return out;
     }
 
+    // Has the page ask the device for fresh values and checks what its controls show then. A
+    // refresh only reads, so Writes() has to be empty before the call and must still be after it.
+    // `when` names the situation in the message of a failure.
+    void ExpectRefreshShows(const char* when, bool powerOn, int brightnessValue)
+    {
+        SCOPED_TRACE(when);
+        auto* power = Control<QCheckBox>("pc_power");
+        auto* brightness = Control<QSlider>("pc_brightness");
+        ASSERT_NE(power, nullptr);
+        ASSERT_NE(brightness, nullptr);
+
+        pages.RequestRefresh(page.get());
+        EXPECT_EQ(power->isChecked(), powerOn);
+        EXPECT_EQ(brightness->value(), brightnessValue);
+        EXPECT_TRUE(Writes().empty()) << "the values read are not written back";
+    }
+
     zyn::test::SimulatedSerialProjector projector{3};
     zyn::test::PumpingClock pumping{projector.peer};
     zyn::test::RecordedLog linkLog;
@@ -111,9 +128,7 @@
 TEST_F(CommandPageDeviceTest, ClicksReachTheDeviceAndReadsReachTheControls)
 {
     auto* power = Control<QCheckBox>("pc_power");
-    auto* brightness = Control<QSlider>("pc_brightness");
     ASSERT_NE(power, nullptr);
-    ASSERT_NE(brightness, nullptr);
 
     power->click();
     EXPECT_EQ(Writes(), (Lines{"01 10 01", "01 20 00"})) << "Power, then Brightness now that it is on";
@@ -122,20 +137,14 @@
     // The device changes on its own; the page asks for fresh values.
     projector.journal.Clear();
     projector.model.Poke(0x36, 0x120, 0x99);
-    pages.RequestRefresh(page.get());
-    EXPECT_TRUE(power->isChecked());
-    EXPECT_EQ(brightness->value(), 0x99);
-    EXPECT_TRUE(Writes().empty()) << "the values read are not written back";
+    ExpectRefreshShows("brightness changed on the device", true, 0x99);
 
     // Power read as off first: Brightness, conditional on it, is not read.
     projector.model.Poke(0x36, 0x110, 0x00);
     // 0x42 differs from the 0x99 still on the slider, so a read that ignored the condition would
     // show up as 66 instead of 153.
     projector.model.Poke(0x36, 0x120, 0x42);
-    pages.RequestRefresh(page.get());
-    EXPECT_FALSE(power->isChecked());
-    EXPECT_EQ(brightness->value(), 0x99);
-    EXPECT_TRUE(Writes().empty());
+    ExpectRefreshShows("power switched off on the device", false, 0x99);
     EXPECT_TRUE(boxes.shown().empty());
 }
 } // namespace
